The tests for Settings > Resume After a Fault stop inside the first pause: the fault is logged as attempt 1 of 5, Stop is clicked, and that is the end. Whether the survey really goes on after the pause, and what the window shows once five attempts have failed, is untested at this level, although these are the two outcomes a user switches the setting on for. Please cover both, including that a newly stored sample starts the count again, and check that a fault with the setting off announces no attempt.

The test with resume checked provokes a fault, checks the window during the pause, and then clicks Stop. Its last log row reads "Resuming the survey in 2 s (attempt 1 of 5).", so the promise is made, but the test never waits for it to be kept. If the pause ended and nothing happened, every check in that test would still pass.

The document's interface states what should follow. After the pause the link is opened anew, the same survey continues, a stored sample ends the row of attempts, and the box shows only when the last attempt has failed. Those are four statements, and the main window's tests should hold at least the two endings: the survey goes on, or the survey is given up.

The obstacle is time. A pause of 2 s is tolerable once, but giving up takes five pauses, which is 10 s of waiting in one test. The document offers SetResumePauseForTesting for exactly this, so the new tests shorten the pause to 100 ms. I do not go down to 0 or 1 ms, because delivering a sample may itself process events, and the attempt could then begin before the test has prepared for it. With 100 ms, five pauses add up to about half a second. The existing test keeps the real 2 s, because its log row names that time.

Both new tests need the same fault as the two existing ones: two failed sends queued after the identification, then one sample. With four tests doing this, I prefer one fixture function, FaultAfterOneSample, to four copies of an order that matters. The reason for the order, that the failures must meet the request after the sample and no earlier message, moves to that function as its comment. The existing tests call it and provoke the same fault as before, because the same queue is set and the same single sample is received.

For the survey that goes on, the test clears the journal after the fault and runs the event loop until a link call starting with "open" appears. I look for any such call and do not demand that it comes first, because whether a further close precedes it is not what this test is about. The identification is then answered with the same two replies that the first test uses, and the field should read "Connected, sweeping".

Next comes the counting. The test provokes a second fault in the resumed session, again after one stored sample. The store then holds 2 samples, one from before the first fault and one from after it, which shows that the survey was continued and not begun afresh. Since the second sample ended the row, the second announcement must again say "(attempt 1 of 5)." and not "(attempt 2 of 5).". Without the stored sample in between, 2 would be the right number, so this check separates the two rules.

To compare counts I need them out of the log. AttemptsLogged takes each row containing "Resuming the survey in " and keeps the text from "(attempt " onwards. For the existing warning row it yields "(attempt 1 of 5).". I leave out the cause, because the channel at which a resumed sweep starts is a separate question, and a test about attempts should not depend on it. I also leave out the length of the pause, since the tests shorten it.

For the survey that is given up, link.openSucceeds is set to false once the terminal is identified. The session already has its link, so the fault still comes from the two failed sends, and every later attempt then fails when it opens the link. That is simpler than letting each attempt run into an identification time-out, which would need shorter time-outs as well. The test waits until the state is Disconnected, with a bound of 4000 ms that is generous beside half a second of pauses.

The expected log for that case is five announcements, from "(attempt 1 of 5)." to "(attempt 5 of 5).". After the fifth failure there is no sixth announcement but one box. I check the number of boxes and not the text, because the wording for a link that cannot be opened is not established by these tests. One box also means that none was shown for the first fault or for the four failed attempts before the last.

The window's final look matters to the user as well. The field must read "Disconnected" and the button must read "Start" again, since the session is over and a new one can be started by hand. The sample taken before the fault must still be in the store, so its size is 1. The existing test already checks the same for a stop during the pause, and giving up should not be harsher than stopping.

There is a smaller gap on the other side. The test of a fault with the setting off compares the last three log rows and the box, but nothing says outright that no attempt was announced. An empty result from AttemptsLogged states it. This also guards the helper's use elsewhere, because it shows that ordinary fault rows are not counted as announcements.

The test of the resumed survey ends during its second pause, so it stops the session through OnStartStop and checks that the field returns to "Disconnected", leaving no attempt pending when the fixture is destroyed. The only new include is algorithm, for std::any_of. The prefix comparison uses starts_with, which is available because the program's headers already use defaulted comparison operators from C++20. The opening comment should also say that these tests now follow a resume to its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The session as the main window shows it: the status bar's state field through a session
-// and a fault, the fault's box with its cause, and Settings > Resume After a Fault.
+// and a fault, the fault's box with its cause, and Settings > Resume After a Fault, until
+// the survey goes on or is given up.
 #include "shelltesting.h"
 
 #include "app/controlbar.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 using Calls = std::vector<std::string>;
@@ -20,6 +23,25 @@
     // Reads the window's text afresh on each call, so a wait on the event loop can poll it until
     // it changes.
     std::string Field() const { return frame->SessionStatusText().toStdString(); }
+    // Stores one sample and lets the request that follows it fail twice: a fault. Called after
+    // the identification, so that the failures meet that request and not an earlier message.
+    void FaultAfterOneSample()
+    {
+        link.sendResults = {false, false};  // the next L1RX, twice
+        ReceiveSamples(1);
+    }
+    // The end of each log row that announces an attempt to resume, oldest first:
+    // "(attempt 1 of 5)."
+    Calls AttemptsLogged() const
+    {
+        Calls attempts;
+        for (const std::string &row : LogRows()) {
+            const auto announced = row.find("Resuming the survey in ");
+            if (announced != std::string::npos)
+                attempts.push_back(row.substr(row.find("(attempt ", announced)));
+        }
+        return attempts;
+    }
 };
 
 TEST_F(MainFrameSession, TheStateFieldNamesWhatTheSessionDoes)
@@ -52,10 +74,7 @@
 TEST_F(MainFrameSession, AFaultShowsTheSessionsTextOverItsCause)
 {
     StartAndIdentify();
-    // Set after the identification, so that the failures meet the request that follows the first
-    // sample and not an earlier message.
-    link.sendResults = {false, false};  // the next L1RX, twice
-    ReceiveSamples(1);
+    FaultAfterOneSample();
     EXPECT_EQ(doc->GetState(), ConnectionState::Disconnected);
     EXPECT_EQ(prompts.calls,
               (Calls{"box Timeout: Response not received from KVT\n"
@@ -67,6 +86,7 @@
               (std::vector<std::string>{"Information: Sending TPI L1RX channel 2",
                                         "Error: Sending TPI L1RX channel 2 failed",
                                         "Error: Timeout: Response not received from KVT"}));
+    EXPECT_TRUE(AttemptsLogged().empty()) << "the setting is off";
     EXPECT_EQ(Field(), "Disconnected");
 }
 
@@ -80,10 +100,8 @@
     EXPECT_EQ(doc->GetResumeAttempts(), 5);
 
     StartAndIdentify();
-    link.sendResults = {false, false};
-    // The sample brings on the request for channel 2, whose two failed sends are the fault. The
-    // checks below run without waiting, so they see the 2 s pause before the first attempt.
-    ReceiveSamples(1);
+    // The checks below run without waiting, so they see the 2 s pause before the first attempt.
+    FaultAfterOneSample();
     EXPECT_TRUE(prompts.calls.empty()) << "no box while the survey resumes";
     EXPECT_EQ(doc->GetState(), ConnectionState::Connecting);
     EXPECT_EQ(Field(), "Reconnecting");
@@ -109,4 +127,52 @@
     EXPECT_EQ(doc->GetResumeAttempts(), 0);
 }
 
+TEST_F(MainFrameSession, AfterThePauseTheSameSurveyGoesOn)
+{
+    frame->Action(CMainFrame::ID_RESUME_AFTER_FAULT)->trigger();
+    doc->SetResumePauseForTesting(100);
+    StartAndIdentify();
+    FaultAfterOneSample();
+
+    // Emptied so that the connection found below is the one made after the pause.
+    journal.clear();
+    const auto openedAgain = [&] {
+        const Calls calls = LinkCalls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string &call) { return call.starts_with("open"); });
+    };
+    ASSERT_TRUE(RunEventsUntil(openedAgain, 4000)) << Field();
+    Deliver(RsvnReply("CP-1", "DSP-1"));
+    Deliver(RseeReply("350000000000001"));
+    EXPECT_EQ(Field(), "Connected, sweeping");
+
+    // The second sample joins the first and ends the row of attempts, so the fault that follows
+    // it is announced as attempt 1 again.
+    FaultAfterOneSample();
+    EXPECT_EQ(doc->Store().GetSamples().size(), 2u);
+    EXPECT_EQ(AttemptsLogged(), (Calls{"(attempt 1 of 5).", "(attempt 1 of 5)."}));
+    EXPECT_TRUE(prompts.calls.empty());
+    frame->OnStartStop();
+    EXPECT_EQ(Field(), "Disconnected");
+}
+
+TEST_F(MainFrameSession, AfterTheLastAttemptTheSessionEndsWithOneBox)
+{
+    frame->Action(CMainFrame::ID_RESUME_AFTER_FAULT)->trigger();
+    doc->SetResumePauseForTesting(100);
+    StartAndIdentify();
+    link.openSucceeds = false;  // for every attempt; the session under way has its link
+    FaultAfterOneSample();
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return doc->GetState() == ConnectionState::Disconnected; }, 4000))
+        << Field();
+    EXPECT_EQ(AttemptsLogged(),
+              (Calls{"(attempt 1 of 5).", "(attempt 2 of 5).", "(attempt 3 of 5).",
+                     "(attempt 4 of 5).", "(attempt 5 of 5)."}));
+    EXPECT_EQ(prompts.calls.size(), 1u) << "a box for the last failure alone";
+    EXPECT_EQ(Field(), "Disconnected");
+    EXPECT_EQ(frame->ControlBar().startStop->text(), "Start");
+    EXPECT_EQ(doc->Store().GetSamples().size(), 1u);
+}
+
 }  // namespace
